Several hero build failures don't say which file they are about. A malformed page.json or a model that isn't a GLB file gives only the parser's reason, and an unreadable page.json or a failed overlay report write gets no file name from the builder. Worst, if the overlay report can't be put in place after the hero was, nothing says the page now holds a new hero without its matching report. These messages should name the file, and the last should state what happened and what to do. Failures making the working folder or reading built files back should also say so. Successful builds stay unchanged.

The builder handles three inputs and two outputs, so a bare reason such as "not a GLB file" leaves the user guessing which file to look at. Some failures already carry a path and others do not. The footprint checks return texts like "{}: no copper pads" with the footprint's path in front, and the check that follows read_glb puts model_path before "the model's JSON is not an object". The result of read_glb itself, however, goes straight through ZW_TRY with nothing added.

The page.json lines have the same gap twice. Both read_file_bytes(page_json) and the json::parse call sit directly in ZW_TRY, so the builder adds no path to either failure. For the read, the existing wrap_reading_hero_input is the natural choice, because the model is already read through it with its path as the second argument. I expect its wording to suit page.json as well, since page.json is just as much a hero input, but the wording is defined elsewhere and is worth a quick check.

For wrong contents I use about, the local helper that returns the path, a colon and the error's text as one message. The parse result and the read_glb result are each kept in a variable, tested, and passed to about on failure. I could instead push the path as a separate context link, but about produces the same single-message form as the neighbouring footprint and model checks. The price is that about flattens the error, which costs nothing here because a parser's complaint has no errno worth keeping.

A concrete case is a source model called demo/lm358.glb that holds plain text. read_glb fails with "not a GLB file", and today that is the entire text build_hero_glb returns. With the new lines it becomes "demo/lm358.glb: not a GLB file". A malformed demo/page.json likewise changes from the JSON reader's message alone to "demo/page.json: " followed by that same message. On success, page and glb become references to the parsed values, and the code after them reads those values as before.

Placement has a different asymmetry. The hero's commit is wrapped with wrap_writing_hero_file and the page path, while staging and committing the overlay report are not wrapped at all. A failure on the report therefore depends on whatever the lower layer says, and that probably concerns a temporary name at best. The placement checks already use "writing {}" with the page path, so I give that phrase one small helper, writing, and use it for the report too. The two existing messages in placement_target keep their exact text.

Here the helper pushes a context link and does not flatten, which is how placement_target builds its messages now. The system's reason stays innermost and the errno stays on the Error, so a caller that inspects either still can. That matters more for file system failures than for malformed input, and it is why I do not reuse about for writes.

The commit of the overlay report deserves a message of its own. By the time it runs, the hero has already been renamed into place, so a failure leaves the page with a new hero and either no report or one that describes the previous hero. Today the failure is returned like any other, and a reader would reasonably assume that nothing changed. The new function report_not_placed puts the state of the page first, then the report's path and the cause.

For demo/lm358-hero.glb, suppose the second rename is refused with some reason R. At present the result is just what commit_to returns for R. Afterwards the text is "demo/lm358-hero.glb was written, but its overlay report was not; fix the cause and build the hero again: writing demo/lm358-hero.overlay.json: " followed by that same error. The advice is deliberately plain: rebuilding produces both files together, and the cause has to be dealt with first or the rebuild will fail the same way.

I considered rolling the hero back when the report cannot be placed. That would need the old hero set aside before the first rename and a second rename that could itself fail, which is a change of behaviour with failure modes of its own. Both files are already staged before either rename, so this window is small. An honest message is the proportionate answer, and the order of the renames stays as it is.

Two smaller messages belong to the same problem. In stage, reading the built file back shares its error path with writing the target, so once the target's path is put in front, a missing working file would look like a missing page file. A link saying that the built file was being read back separates the two. It gives only the file name, because the working folder is temporary and its full path is of no use later. This link also appears in hero failures, since stage serves both files.

Creating the working folder gets a link that names the hero it is for. That failure is about the system's temporary space and not about the page, so the text says what was being made and for which hero. Both links use context on the Result, which passes a success through untouched, and the check for an empty file name still comes first.

A test should pin the malformed page.json and the non-GLB model by requiring the input's path and the original reason in the error text. For the report, a folder standing at the overlay's path fails in placement_target, so it only confirms that "writing" and "not a regular file" keep their wording. The failure after the hero's rename is hard to provoke without a seam, so I would settle for reviewing that branch. Any existing test that compares one of the bare texts for equality would need checking, since those texts now gain a prefix; one that looks for the reason inside the text still holds.

@@ -173,6 +173,13 @@
   return Error(fmt::format("{}: {}", platform::path_text(path), e.text()));
 }
 
+// An error about writing a page file. The path is a link of its own, so the system's reason stays
+// innermost and its errno is kept.
+Error writing(const fs::path& path, Error e) {
+  e.push_context(fmt::format("writing {}", platform::path_text(path)));
+  return e;
+}
+
 // A placement target inside the page folder: the resolved path, checked to be a regular file
 // when it exists, and the mode its replacement takes.
 struct Target {
@@ -196,21 +203,25 @@
   struct stat st {};
   if (::stat(t.resolved.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
-      return Error("not a regular file").push_context(fmt::format("writing {}", platform::path_text(t.page_path)));
+      return writing(t.page_path, Error("not a regular file"));
     // A replaced file keeps its permission bits. A new one gets what an ordinary create would
     // give: with a umask of 022, 0666 becomes 0644.
     t.mode = st.st_mode & 0777;
   } else if (const int err = errno; err == ENOENT) {
     t.mode = 0666 & ~platform::current_umask();
   } else {
-    return Error::from_errno(err).push_context(fmt::format("writing {}", platform::path_text(t.page_path)));
+    return writing(t.page_path, Error::from_errno(err));
   }
   return t;
 }
 
 // The built file's bytes in a flushed temporary file beside the target.
 Result<platform::TempFile> stage(const fs::path& built, const Target& target) {
-  const std::string bytes = ZW_TRY(platform::read_file_bytes(built));
+  // The caller puts the target's path in front, so without a link of its own a failed read would
+  // pass for a fault of the page file. The working folder does not outlive the build, so only the
+  // file's name is given.
+  const std::string bytes = ZW_TRY(platform::read_file_bytes(built).context(
+      "reading the built {} back from the working folder", platform::path_text(built.filename())));
   // The temporary file sits beside the resolved target because a rename replaces a file in one
   // step only within a single filesystem.
   auto temp = ZW_TRY(platform::TempFile::create_beside(target.resolved, "tmp"));
@@ -222,6 +233,17 @@
     return Error::from_errno(err, fmt::format("flushing {}", platform::path_text(temp.path())));
   }
   return temp;
+}
+
+// The one placement failure that leaves the page changed: the hero was renamed into place and its
+// report was not, so a report still there describes the previous hero. The message says that
+// first and gives the cause after it.
+Error report_not_placed(const Target& hero, const Target& overlay, Error cause) {
+  Error e = writing(overlay.page_path, std::move(cause));
+  e.push_context(
+      fmt::format("{} was written, but its overlay report was not; fix the cause and build the hero again",
+                  platform::path_text(hero.page_path)));
+  return e;
 }
 
 // Relies on build_hero_in_temp having given the built file the same file name as the page's hero,
@@ -236,9 +258,12 @@
   const Target hero = ZW_TRY(placement_target(folder, hero_name));
   const Target overlay = ZW_TRY(placement_target(folder, overlay_name));
   auto hero_temp = ZW_TRY(wrap_writing_hero_file(stage(built_hero, hero), platform::path_text(hero.page_path)));
-  auto overlay_temp = ZW_TRY(stage(overlay_report_path(built_hero), overlay));
+  auto overlay_temp = stage(overlay_report_path(built_hero), overlay);
+  if (!overlay_temp) return writing(overlay.page_path, std::move(overlay_temp).error());
   ZW_TRY_VOID(wrap_writing_hero_file(hero_temp.commit_to(hero.resolved), platform::path_text(hero.page_path)));
-  ZW_TRY_VOID(overlay_temp.commit_to(overlay.resolved));
+  // From here on the page holds the new hero, which a failure has to tell the user.
+  if (auto placed = overlay_temp->commit_to(overlay.resolved); !placed)
+    return report_not_placed(hero, overlay, std::move(placed).error());
   return {};
 }
 
@@ -281,8 +306,12 @@
   if (fp.pads.empty()) return Error::format("{}: no copper pads", fp_path);
   if (fp.pads.size() > kMaxCopperPads) return Error::format("{}: more than {} copper pads", fp_path, kMaxCopperPads);
 
-  const std::string page_bytes = ZW_TRY(platform::read_file_bytes(page_json));
-  const Json page = ZW_TRY(json::parse(skip_byte_order_mark(page_bytes)));
+  // Named like the other inputs: the JSON reader's message alone does not say which file it read.
+  const std::string page_path = platform::path_text(page_json);
+  const std::string page_bytes = ZW_TRY(wrap_reading_hero_input(platform::read_file_bytes(page_json), page_path));
+  auto parsed_page = json::parse(skip_byte_order_mark(page_bytes));
+  if (!parsed_page) return about(page_json, parsed_page.error());
+  const Json& page = *parsed_page;
   const Json* component = json::find(page, "component");
   // A "component" that is not an object counts as absent, and "pins" that are not an array count
   // as an empty list. The hero is then still built, with no signal names from the page.
@@ -295,7 +324,10 @@
 
   const std::string model_path = platform::path_text(source);
   const std::string model_bytes = ZW_TRY(wrap_reading_hero_input(platform::read_file_bytes(source), model_path));
-  GlbFile glb = ZW_TRY(read_glb(model_bytes));
+  // The container reader sees only bytes, so the path is put before its reason here.
+  auto parsed_model = read_glb(model_bytes);
+  if (!parsed_model) return about(source, parsed_model.error());
+  GlbFile& glb = *parsed_model;
   if (!glb.json.is_object()) return Error::format("{}: the model's JSON is not an object", model_path);
   // Artwork is appended to the BIN chunk that buffer 0 must be.
   if (const Json* buffers = json::find(glb.json, "buffers"))
@@ -349,7 +381,10 @@
 Result<HeroBuild> build_hero_in_temp(const HeroInputs& inputs, std::string_view version) {
   const fs::path name = inputs.hero_glb.filename();
   if (name.empty()) return Error("hero path has no file name");
-  auto work = ZW_TRY(platform::TempFolder::create("zorv-hero-"));
+  // A failure here concerns the system's temporary folder and not the page, so it says what the
+  // folder was for.
+  auto work = ZW_TRY(platform::TempFolder::create("zorv-hero-")
+                         .context("making the working folder for {}", platform::path_text(inputs.hero_glb)));
   // Keeping the page's file name matters, because the part number may be derived from it.
   const fs::path built = work.path() / name;
   HeroBuild build = ZW_TRY(build_hero_glb(inputs.source_glb, inputs.footprint, inputs.page_json, built, version));
